The message text tests read the built catalogues with a `$` as the argument, so a `$` that is replaced and a `$` that is left alone look the same. No check here shows a message from english.msg or german.msg as a user reads it, with a file name, a byte count or a volume label in place. Please check each of the 35 messages in both languages with the kind of argument its caller passes, or with none where the caller passes none. For English, also pin the complete line of every message that takes an argument.

The weakness sits in the fixture's `Raw`. It calls `GetMessage(number, "$")`, and its comment says why: a `$` argument shows where each `$` was. That is useful for checking which texts have a placeholder, but it makes the replacement an identity. If `GetMessage` ignored its argument and returned the stored text, `Raw` would give the same string. A check built on `Raw` alone therefore says nothing about what a user sees when a real argument goes in.

The English comparison has the same limit. Its loop compares `Raw(named.number)` with `named.text`, so it proves that the number leads to the right template. It does not prove that the template turns into the right line. The catalogue's own contract, that every `$` is replaced by the argument and the result is cut at 255 characters, may well be tested elsewhere with invented texts. What I want here is that contract applied to the two message files that are actually built.

One message makes the difference concrete. For `message::kFileNotFound` in English, `Raw` gives "File $ not found", whether or not the replacement works. With the argument "NOTES.TXT" the expected result is "File NOTES.TXT not found", and an unreplaced `$` can no longer pass. The disk space message is similar: " Not enough disk space, $ bytes more are needed" becomes " Not enough disk space, 1024 bytes more are needed" for the argument "1024". In both of these the text goes on after the argument, so the tail is checked as well.

To get there, each number that takes an argument needs a realistic sample. `kTakesArgument` already holds exactly those numbers, so I turn it from a set into a `std::map` from number to sample instead of keeping a second list beside it. Two lists would have to agree, and a new message could easily land in only one of them. A lookup by `count` works on a map as it does on a set, so the role check that probably uses the set that way needs no change.

The samples follow what `message_numbers.h` says about each `$`: a directory as typed, a file, the bytes still needed, a label, the listed directory, a command word, or a name with its extension. None of them contains a `$`. That matters, because it lets the new check demand that no `$` survives in the shown text; with a sample such as "PRICE$.TXT" that demand would be wrong.

In the fixture I split the call into `Expanded`, which takes any argument, and let `Raw` pass "$" through it, so what `Raw` returns stays as it is. `Shown` looks the number up in the map and passes the sample, or an empty argument when the number is absent. An empty argument is also the default of `GetMessage`, so this matches a caller that passes none. `GetMessage` takes a `TextView`, and `LoadBuilt` already builds one from a `std::string` by hand. With a second place needing the same conversion, I give it a small helper, `ViewOf`, and use it in both.

`ViewOf` does not own its characters, so lifetime deserves a look. In `LoadBuilt` the view points into the local `name`, which outlives the call to `LoadCatalogue`. In `Expanded` it points into the `argument` parameter, which lives until `GetMessage` has returned its own `Text255`. The cast to `uint8_t` would go wrong for a string longer than 255 characters, but the file names and samples here are far shorter than that.

For the check over both languages I cannot write down full German lines without copying the German source into the test. Instead I compute the expected text from the template: `FillIn` puts the sample in place of every `$` that `Raw` returned, and the result must equal `Shown`. This holds wherever a translation places its argument, so a translator stays free to reorder a sentence. It also allows a text that uses its argument twice, which the catalogue permits. The comparison is exact because template and sample together probably stay well below the 255-character cut in German too, as they clearly do in English.

`FillIn` appends into a fresh string and never rescans what it has just inserted. I write it out in the test rather than call `ExpandMessage`, although that function is declared in the same header. `GetMessage` probably relies on it, and an expectation computed by the code under test would agree with its own mistakes.

The messages without an argument belong in the same loop. For them `Shown` must equal `Raw`: since one call passes nothing and the other passes "$", equality means that the text has no dependence on an argument. The demand that no `$` is left does not cover a placeholder in a message whose caller supplies nothing, since the empty argument removes it, but this equality does. The loop first asserts a count of 35, because a number outside the catalogue gives "<msg>", and two such results would compare equal without testing anything.

A computed expectation still has a weak side: it starts from `Raw`, so it inherits whatever the template says. For English I therefore spell out the complete lines as literals. Eleven messages take an argument, and the literal table has eleven entries. Its size must match `kTakesArgument`, and each of its numbers must be a key there. Since map keys are unique, those two conditions mean that the tables name the same messages, so a later argument message cannot be forgotten in the English table.

The literals also keep the spacing honest. " Unable to open file REPORT.TXT" begins with a space because, on a copy's row, it follows the file's name, while "Invalid drive Q:" begins without one. The English test uses `MessageNumbersTest`, which already loads "english" by name in a plain `TEST_F`, and the two-language test uses the parameterised fixture, so both built files go through it. Nothing outside the tests has to change, and a failure in the loop names the number and the shown text through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,16 +9,41 @@
 
 namespace {
 
-// The numbers whose caller passes an argument; every other caller passes none.
-const std::set<int> kTakesArgument = {
-    message::kUnableToCreateDirectory, message::kUnableToOpenFile, message::kUnableToCopyFile,
-    message::kNotEnoughDiskSpace, message::kUnableToDeleteFile, message::kUnableToRemoveDirectory,
-    message::kVolumeLabelIs, message::kDirectoryOf, message::kInvalidDrive, message::kCannotRunFile,
-    message::kFileNotFound,
+// The numbers whose caller passes an argument, each with a sample of what it passes;
+// every other caller passes none. No sample holds a `$`.
+const std::map<int16_t, std::string> kTakesArgument = {
+    {message::kUnableToCreateDirectory, "LETTERS"},
+    {message::kUnableToOpenFile, "REPORT.TXT"},
+    {message::kUnableToCopyFile, "LETTER.TXT"},
+    {message::kNotEnoughDiskSpace, "1024"},
+    {message::kUnableToDeleteFile, "OLD.TXT"},
+    {message::kUnableToRemoveDirectory, "TEMP"},
+    {message::kVolumeLabelIs, "BACKUP"},
+    {message::kDirectoryOf, "C:\\GAMES"},
+    {message::kInvalidDrive, "Q:"},
+    {message::kCannotRunFile, "SETUP.EXE"},
+    {message::kFileNotFound, "NOTES.TXT"},
 };
 // Questions and prompts that the answer or the next text follows on the same line.
 const std::set<int> kEndsWithSpace = {message::kDeleteAllFilesQuestion, message::kTryReadingAgainQuestion,
                                       message::kContinueBatchFileQuestion};
+
+// The view must not outlive `text`.
+TextView ViewOf(const std::string& text) {
+    return TextView(text.data(), static_cast<uint8_t>(text.size()));
+}
+
+// `text` with `argument` in place of each `$`, worked out apart from the catalogue.
+std::string FillIn(const std::string& text, const std::string& argument) {
+    std::string filled;
+    for (char character : text) {
+        if (character == '$')
+            filled += argument;
+        else
+            filled += character;
+    }
+    return filled;
+}
 
 std::string ReadSource(const std::string& name) {
     return testsupport::ReadWholeFile(testsupport::SourceDirectory() + "/messages/" + name);
@@ -29,12 +55,20 @@
         std::filesystem::copy_file(testsupport::BinaryDirectory() + "/" + stem + ".msg",
                                    DrivePath() + "/" + stem + ".msg");
         std::string name = stem + ".msg";
-        LoadCatalogue(TextView(name.data(), static_cast<uint8_t>(name.size())));
+        LoadCatalogue(ViewOf(name));
         ASSERT_EQ(LastCatalogueStatus(), CatalogueStatus::kLoaded);
     }
+    std::string Expanded(int16_t number, const std::string& argument) {
+        Text255 text = GetMessage(number, ViewOf(argument));
+        return std::string(text.Data(), text.Length());
+    }
     std::string Raw(int16_t number) {
-        Text255 text = GetMessage(number, "$");  // a `$` argument shows where each `$` was
-        return std::string(text.Data(), text.Length());
+        return Expanded(number, "$");  // a `$` argument shows where each `$` was
+    }
+    // The text as a user reads it: with its sample argument, or with none.
+    std::string Shown(int16_t number) {
+        const auto sample = kTakesArgument.find(number);
+        return Expanded(number, sample == kTakesArgument.end() ? std::string() : sample->second);
     }
 };
 
@@ -57,6 +91,24 @@
         EXPECT_EQ(Raw(number).front(), ' ') << number;
     // The questions are answered with Y or N in every language: they must name those keys.
     for (int16_t number : kEndsWithSpace) EXPECT_NE(Raw(number).find("(Y/N)"), std::string::npos) << number;
+}
+
+// Raw looks the same whether a `$` was replaced or left alone; a real argument does not.
+TEST_P(MessageTextsTest, ShowsTheArgumentInPlaceOfItsMark) {
+    LoadBuilt(GetParam());
+    ASSERT_EQ(CatalogueCount(), 35);
+    for (int16_t number = 1; number <= 35; ++number) {
+        std::string shown = Shown(number);
+        SCOPED_TRACE(std::to_string(number) + ": " + shown);
+        EXPECT_EQ(shown.find('$'), std::string::npos);
+        const auto sample = kTakesArgument.find(number);
+        if (sample == kTakesArgument.end()) {
+            EXPECT_EQ(shown, Raw(number));
+            continue;
+        }
+        EXPECT_NE(shown.find(sample->second), std::string::npos);
+        EXPECT_EQ(shown, FillIn(Raw(number), sample->second));
+    }
 }
 
 // Each name of the number table against the English text it is named after: a number
@@ -108,6 +160,29 @@
     for (const auto& named : kNamed) EXPECT_EQ(Raw(named.number), named.text) << named.number;
 }
 
+TEST_F(MessageNumbersTest, EnglishLinesReadRightWithTheirArguments) {
+    LoadBuilt("english");
+    const std::map<int16_t, std::string> kLines = {
+        {message::kUnableToCreateDirectory, "Unable to create directory LETTERS"},
+        {message::kUnableToOpenFile, " Unable to open file REPORT.TXT"},
+        {message::kUnableToCopyFile, " Unable to copy file LETTER.TXT"},
+        {message::kNotEnoughDiskSpace, " Not enough disk space, 1024 bytes more are needed"},
+        {message::kUnableToDeleteFile, " Unable to delete file OLD.TXT"},
+        {message::kUnableToRemoveDirectory, "Unable to remove directory TEMP"},
+        {message::kVolumeLabelIs, " Volume label is BACKUP"},
+        {message::kDirectoryOf, " Directory of C:\\GAMES"},
+        {message::kInvalidDrive, "Invalid drive Q:"},
+        {message::kCannotRunFile, "Cannot run file SETUP.EXE"},
+        {message::kFileNotFound, "File NOTES.TXT not found"},
+    };
+    // Same size and every number known: no message with an argument lacks its line.
+    EXPECT_EQ(kLines.size(), kTakesArgument.size());
+    for (const auto& line : kLines) {
+        EXPECT_EQ(kTakesArgument.count(line.first), 1u) << line.first;
+        EXPECT_EQ(Shown(line.first), line.second) << line.first;
+    }
+}
+
 TEST_P(MessageTextsTest, SourceIsCodePage437WithDosLineEnds) {
     std::string source = ReadSource(std::string(GetParam()) + ".lng");
     ASSERT_FALSE(source.empty());
